In the generated objects header, an array with no elements is left out, and the record that refers to it must then carry NULL and a count of 0. Today the writer settles the pointer, the count and the presence of the array in separate places, for component properties, bind routes, property routes and visibility slots alike. If one of those places changes alone, the header names a missing array or states a wrong count. Make the pointer and count for each of these arrays come from one decision. The generated text must stay exactly as it is today.

The directory and the visibility targets share one pattern: a generated C record has a pointer field and a count field for an array that may be absent. The existing comment on the routes gives the reason for the absence. Standard C before C23 has no empty initializer, so an array without elements is not written, and the record has to say NULL and 0 instead. Three facts must agree each time: whether the array is written, what the pointer field says and what the count field says.

The present code settles these facts separately. For the two route tables, `write_directory` tests `!routes.empty()` and `!property_routes.empty()` to write the arrays, and further down it tests `routes.empty()` and `property_routes.empty()` again to fill the directory. The array name is also spelled twice, once in the definition and once in the `.routes` or `.property_routes` field. The comment has to promise that the directory gets NULL and 0 "from the same test", but it is really a second test that happens to match.

A component entry has a variant of this. Its `prop_count` is taken from `record->property_rows.size()` in one call, and a ternary on `property_rows.empty()` then chooses between `NULL` and the `qen_obj_props_` name for the next call. In `write_tail`, the `slots` string starts as `NULL` and is overwritten when the list has elements, while the count is read from `target.visible_slots.size()` among the arguments of a long format call.

None of this gives wrong output today. The weakness is that the agreement is held up by repetition. If somebody changes the condition for writing a route table, or renames the array in the definition only, the generator still compiles and runs. The mistake first shows when the generated header is compiled, or only on the device if just the count is wrong.

I therefore want one value that carries the pointer expression and the count together, and one function that makes it. `ArrayRef` holds the two, and `array_ref` takes the name and the element count. It returns `NULL` and 0 for a count of 0, and the name with its count otherwise. The C23 explanation moves there, because that function is now where the rule lives. A small `present()` tells a writer whether there is an array to write.

The route tables deserve one step more. The two blocks that write them have the same shape and differ only in the C type, the array name, the member that holds the id and the map. `write_routes` takes those four and the line list, writes the table if it has elements, and returns the `ArrayRef`. The name is then spelled once per table, and the directory prints what the function returned. The directory cannot refer to a table that was skipped, because both outcomes come from the same `array_ref` call.

I considered keeping the two blocks and only storing each test in a `bool`. That would remove the repeated condition but leave the names spelled twice and the count still separate. I also considered building the directory fields as finished text while the arrays are written. That would hide the format of the directory record inside the table writer, whereas the `.routes` and `.property_routes` lines are easier to check when they stand next to `.entries`.

For the entries, I build `props` before the first format call of the loop body, so `props.count` feeds `.prop_count` and `props.pointer` feeds `.props`. The property arrays themselves are written by another section of the header, probably `write_property_tables`. This change only makes the two fields of the entry agree with each other, and the array name `qen_obj_props_` plus scene and record name stays as it is.

I leave the entries array of the directory outside this scheme. It is written unconditionally, and its count is `records.by_key.size()`, so the directory always names an array that is defined. Sending it through `array_ref` would change the text for a scene without records. Whether such a scene gets this far still has to be checked in the caller, and the aim here is to keep the text unchanged.

Take scene `main` with a single bind route from id 40 to entry 2. The present lines write `static const qen_component_route_t qen_obj_routes_main[] = {`, then `    { .bind = 40, .entry = 2 },`, the closing line and an empty line. The directory then says `.routes = qen_obj_routes_main, .route_count = 1,`. Under the new lines, `write_routes` receives the type `qen_component_route_t`, the member `bind` and the name `qen_obj_routes_main`. It writes the same four lines and returns that name with 1, so the directory line is the same too. With an empty map it writes nothing and returns `NULL` and 0, which gives `.routes = NULL, .route_count = 0,` as before.

For visibility, take a record `menu` in the same scene with visible slots 3 and 7. Both versions write `static const uint16_t qen_main_menu_visibility_slots[] = {3,7};` and then a target with `.visible_slots = qen_main_menu_visibility_slots, .visible_slot_count = 2`. With an empty list, both write no array and give `NULL` and 0 in those two fields. The difference is that `slots.pointer` and `slots.count` now stand side by side in the arguments and come from one call.

The order of the output needs care, because the header section marks the origin of its lines by text position. `write_routes` is called for the bind routes first and the property routes second, at the point where the two blocks stand now, and both calls come before the directory record. `array_ref` itself appends no lines, so computing `props` early in the loop body cannot shift anything. The map still yields its keys in ascending order, and the comment about sorted tables without duplicates now applies to both tables.

Outside this code nothing has to follow. `emit_objects_header` probably is the function that calls `objects::write_directory(records, lines)` and `objects::write_tail(records, lines)`, and both signatures stay. The new helpers live in the unnamed namespace, so no header has to declare them. The added standard includes cover what the helpers use directly: `std::size_t`, `std::uint16_t`, `std::string`, `std::string_view` and `std::move`.

A test should pin the generated text rather than the helpers. The useful cases are a scene with no `value` row, where both route tables are absent and the directory carries NULL and 0 twice, and a scene with routes, where the names and counts match the arrays. A record without property rows beside one with rows covers the entries. A visibility target with an empty slot list beside one with two slots covers the tail. Existing comparisons of whole headers should pass unchanged, and that is the main check on this work.

@@ -1,7 +1,12 @@
 // The component directory that closes the objects header's body, and the
 // file tail of chart helpers and visibility targets.
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,37 @@
     return fmt::format("&qen_obj_{}_{}_{}", family, scene, record.name);
 }
 
+// How a generated record refers to an array that may be absent: the C expression for its pointer
+// field and the number for the count field beside it.
+struct ArrayRef {
+    std::string pointer;
+    std::size_t count;
+
+    bool present() const noexcept { return count != 0; }
+};
+
+// The reference to the array `name` of `count` elements. Standard C before C23 has no empty
+// initializer, so an array without elements is left out, and its reference is NULL and 0.
+ArrayRef array_ref(std::string name, std::size_t count) {
+    if (count == 0) return {"NULL", 0};
+    return {std::move(name), count};
+}
+
+// Writes one route table, closed by its empty line, and returns the reference to it; without
+// routes it writes nothing. `id_field` is the member of `type` that takes the map's key.
+ArrayRef write_routes(std::string_view type, std::string_view id_field, std::string name,
+                      const std::map<std::uint16_t, std::size_t>& routes, Lines& lines) {
+    ArrayRef table = array_ref(std::move(name), routes.size());
+    if (!table.present()) return table;
+    lines.add_format("static const {} {}[] = {{", type, table.pointer);
+    // The map yields ascending ids, so the table comes out sorted and free of duplicates.
+    for (const auto& [id, entry] : routes)
+        lines.add_format("    {{ .{} = {}, .entry = {} }},", id_field, id, entry);
+    lines.add("};");
+    lines.add_empty();
+    return table;
+}
+
 }  // namespace
 
 // Routes store positions in by_key, and the entries array is written from the same list in the
@@ -71,50 +107,33 @@
     records.mark_scene(lines);
     lines.add_format("static const qen_component_entry_t qen_obj_entries_{}[] = {{", scene);
     for (const ObjectProps* record : records.by_key) {
+        // A record without rows gets NULL to go with its prop_count of 0, so the entry names no
+        // property array.
+        const ArrayRef props = array_ref(fmt::format("qen_obj_props_{}_{}", scene, record->name),
+                                         record->property_rows.size());
         lines.add_format("    {{ .key = {}, .kind = {}, .prop_count = {}, .reserved = 0,",
                                     entry_key(records, *record),
                                     widget::component_kind_macro(widget::kind_facts(record->widget_type).component),
-                                    record->property_rows.size());
-        // A record without rows gets NULL to go with its prop_count of 0, so the entry names no
-        // property array.
-        const std::string props = record->property_rows.empty()
-                                      ? std::string("NULL")
-                                      : fmt::format("qen_obj_props_{}_{}", scene, record->name);
-        lines.add_format("      .props = {}, .config = {}, }}, /* {}: {} */", props,
+                                    props.count);
+        lines.add_format("      .props = {}, .config = {}, }}, /* {}: {} */", props.pointer,
                                     config_pointer(scene, *record), record->widget_type,
                                     record->is_theme ? std::string_view("theme") : std::string_view(record->name));
     }
     lines.add("};");
     lines.add_empty();
 
-    // Without routes no array is written, because standard C before C23 has no empty initializer;
-    // the directory below then gets NULL and 0 from the same test.
-    if (!routes.empty()) {
-        lines.add_format("static const qen_component_route_t qen_obj_routes_{}[] = {{", scene);
-        // The map yields ascending bind ids, so the table comes out sorted and free of duplicates.
-        for (const auto& [bind, entry] : routes) lines.add_format("    {{ .bind = {}, .entry = {} }},", bind, entry);
-        lines.add("};");
-        lines.add_empty();
-    }
-    if (!property_routes.empty()) {
-        lines.add_format(
-            "static const qen_component_property_route_t qen_obj_property_routes_{}[] = {{", scene);
-        for (const auto& [ref, entry] : property_routes)
-            lines.add_format("    {{ .property_ref = {}, .entry = {} }},", ref, entry);
-        lines.add("};");
-        lines.add_empty();
-    }
+    // Each call returns the pointer and count that the directory below stores for its table.
+    const ArrayRef route_table =
+        write_routes("qen_component_route_t", "bind", fmt::format("qen_obj_routes_{}", scene), routes, lines);
+    const ArrayRef property_route_table =
+        write_routes("qen_component_property_route_t", "property_ref",
+                     fmt::format("qen_obj_property_routes_{}", scene), property_routes, lines);
 
     lines.add_format("static const qen_component_directory_t qen_obj_directory_{} = {{", scene);
     lines.add_format("    .entries = qen_obj_entries_{}, .count = {},", scene, records.by_key.size());
-    if (routes.empty()) lines.add("    .routes = NULL, .route_count = 0,");
-    else lines.add_format("    .routes = qen_obj_routes_{}, .route_count = {},", scene, routes.size());
-    if (property_routes.empty()) {
-        lines.add("    .property_routes = NULL, .property_route_count = 0,");
-    } else {
-        lines.add_format("    .property_routes = qen_obj_property_routes_{}, .property_route_count = {},",
-                                    scene, property_routes.size());
-    }
+    lines.add_format("    .routes = {}, .route_count = {},", route_table.pointer, route_table.count);
+    lines.add_format("    .property_routes = {}, .property_route_count = {},", property_route_table.pointer,
+                                property_route_table.count);
     lines.add("};");
     lines.add_empty();
 }
@@ -132,20 +151,19 @@
         records.mark_component(lines, record);
         const VisibilityTarget& target = *record.visibility_target;
         const std::string target_name = fmt::format("qen_{}_{}_visibility", scene, record.name);
-        // slots is the C expression for the pointer field: it stays NULL for an empty list, and
-        // otherwise names an array written first, such as {3,7} with a count of 2.
-        std::string slots = "NULL";
-        if (!target.visible_slots.empty()) {
-            slots = target_name + "_slots";
-            lines.add_format("static const uint16_t {}[] = {{{}}};", slots,
+        // slots is NULL and 0 for an empty list, and otherwise refers to an array written first,
+        // such as {3,7} with a count of 2.
+        const ArrayRef slots = array_ref(target_name + "_slots", target.visible_slots.size());
+        if (slots.present()) {
+            lines.add_format("static const uint16_t {}[] = {{{}}};", slots.pointer,
                                         fmt::join(target.visible_slots, ","));
         }
         lines.add_format(
             "static const nox_qen_visibility_target_t {} = {{ .scene_content_id = {}u, .bounds = {{{},{},{},{}}}, "
             ".group_ref = {}, .visible_slots = {}, .visible_slot_count = {}, .width_slot_ref = {}, "
             ".height_slot_ref = {}, .width_min = {}, .width_max = {}, .height_min = {}, .height_max = {} }};",
-            target_name, target.scene_content_id, target.x1, target.y1, target.x2, target.y2, target.group_ref, slots,
-            target.visible_slots.size(), target.width_slot_ref, target.height_slot_ref, target.width_min,
+            target_name, target.scene_content_id, target.x1, target.y1, target.x2, target.y2, target.group_ref,
+            slots.pointer, slots.count, target.width_slot_ref, target.height_slot_ref, target.width_min,
             target.width_max, target.height_min, target.height_max);
         // The getter passes the address of the target record, so it must follow that record in the
         // header.
